The media key tests cover the Assign Button hand-over only halfway. They show that an owner window gets the key, but not that keys run their actions again once that window is gone. The owner is also cleaned up only when the test reaches its last lines, so a failed check can leave it set for later tests in the process. Please make the clean-up certain and check the return to actions. Also check that each id from 27 to 36 is delivered like the id it stands for, with and without an owner, and that every event the owner sees belongs to the pressed entry.

DeliverMediaKey has two modes. Without a button owner window it posts the button's action, and with one it posts the key itself, so that the Assign Button dialog can learn it. The owner test enters the second mode by calling SetButtonOwnerWindow. What no check covers is the way back: after the dialog has closed, the same headset key has to run its action again. If that broke, a user who had opened the dialog once would probably lose the media keys, and these tests would not notice.

The present test also handles the owner in a fragile way. It creates the window, makes it the owner, and then runs ASSERT_GE(entry, 0) and later ASSERT_GE(g_owned.size(), 2u). A failing ASSERT macro returns from the test body at once. ReleaseIdleButtonHook and DestroyWindow are the last two statements, so they are skipped in that case. The window stays alive and stays the owner, because the owner setting belongs to the process and not to the fixture.

Take FindButtonByKeyValue(0xB0) answering -1 as an example. Today the test reports that failure and leaves with the owner still set. The next test in the process that expects actions 5 or 6 would then get key messages and fail as well, although nothing is wrong with it. With the clean-up in a destructor, the same -1 still fails the assertion, but the owner is cleared and the window destroyed while the body is being left.

Even on the good path the test never calls SetButtonOwnerWindow(nullptr). It relies on ReleaseIdleButtonHook and on destroying the window to end the ownership. Whether ReleaseIdleButtonHook clears the owner by itself still has to be checked, but I do not want the tests to depend on that. Clearing the owner first, then releasing the hook, then destroying the window is sound either way, and the hook is released at a moment when no owner needs it.

So I put the owner into a small class, ButtonOwner, whose constructor creates the window and whose destructor undoes everything. A second fixture with its own SetUp and TearDown would also work, but it would fix the owner for the whole test. Two of the checks I want need both modes inside one body: first without an owner, then with one, and in one case without one again. A scoped object expresses exactly that. Copying it is deleted, because two copies would destroy the same window.

The constructor also clears g_owned. With a single owner test the leftovers do not matter, but once several tests create owners, events from an earlier one could satisfy the size check of a later one. RegisterClass fails for a name already in use, so only the first ButtonOwner in the process registers the class. I ignore the result on purpose, since the later windows can use the class that already exists, and each test asserts that its window was created.

The return to actions becomes its own test. It delivers 0x4B with a default state and expects Action(5), the queued press and release of action 5. It then creates an owner in an inner block, where GetButtonOwnerWindow must answer that window and the same key must no longer give Action(5). After the block GetButtonOwnerWindow must answer null and 0x4B must give Action(5) once more. The first delivery matters, because it shows that the last result is a return to the earlier behaviour.

The second gap is the range of short ids. The queue header says that ids below 37 are counted from 27, so 27 stands for 27 + 41 = 68, which is 0x44, and 36 stands for 77, which is 0x4D. I compare the messages for each id from 27 to 36 with the messages for the id 41 higher. For 34 that means the same result as 0x4B, which is 75. I run the comparison first without an owner and then with one, because the two modes post different messages.

I compare the two deliveries with each other instead of writing down an expected list per id. Some of these ids may have no key at all, and then both sides are simply empty. The comparison does not say which key an id means, only that the short and the long form agree, and that is the rule worth pinning here. The default state is stopped with no flags, so this test makes no claim about short ids under the play and pause flags.

The last weakness is in the check through the main window. It waits for at least two events and then compares only g_owned.front() and g_owned.back(). Suppose the owner saw a press of entry, a release of entry + 1 and a release of entry. Today that passes, because the first and last events are right. A loop over all collected events that requires wParam to be the entry and lParam to be 0 or 2 rejects it.

I do not tighten the count to exactly two. The existing condition is deliberately "at least two", and a key that arrives both as a key message and as a hot key can plausibly produce more than one press. What button_keys.h promises is the entry index with 0 for a press and 2 for a release, and the loop holds every event to that. The front and back checks stay, so the sequence still has to begin with a press and end with a release.

Nearly all of the new checks deliver to the receiver window and read what was posted, so the fixture gets one helper, Deliver, that does both. The table-driven filter test can use it too, and its cases, expectations and failure text stay as they are. Nothing outside the tests changes. If one of the new checks failed, it would point at the hand-over itself or at the id mapping, and no longer at an owner that an earlier test forgot to clear.

@@ -1,6 +1,6 @@
 // Media keys from the player's queue (a headset or remote) through DeliverMediaKey and the real main
 // window: the play/pause filter by playback state and `buttonFlags`, the ids counted from 27, and the
-// Assign Button dialog receiving the key instead of its action running.
+// Assign Button dialog receiving the key instead of its action running, for as long as it is the owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,31 @@
   return ui::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Makes a window of its own the button owner for as long as it lives; afterwards there is no owner.
+class ButtonOwner {
+ public:
+  ButtonOwner() {
+    g_owned.clear();
+    ui::WNDCLASS wc;
+    wc.lpfnWndProc = &OwnerProc;
+    wc.lpszClassName = u"AppTestButtonOwner";
+    ui::RegisterClass(&wc);  // fails from the second owner on, which uses the class of the first
+    window_ = ui::CreateWindowEx(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    orv::SetButtonOwnerWindow(window_);
+  }
+  ~ButtonOwner() {
+    orv::SetButtonOwnerWindow(nullptr);
+    orv::ReleaseIdleButtonHook();
+    if (window_) ui::DestroyWindow(window_);
+  }
+  ButtonOwner(const ButtonOwner&) = delete;
+  ButtonOwner& operator=(const ButtonOwner&) = delete;
+  ui::HWND window() const { return window_; }
+
+ private:
+  ui::HWND window_ = nullptr;
+};
+
 class AppMediaKeys : public AppMainWindow {
  protected:
   std::vector<Posted> Take() {
@@ -39,6 +64,11 @@
     ui::MSG msg;
     while (ui::PeekMessage(&msg, receiver_, 0, 0, ui::PM_REMOVE)) posted.push_back({msg.message, msg.wParam, msg.lParam});
     return posted;
+  }
+  // What the operation posts to the receiver window.
+  std::vector<Posted> Deliver(uint32_t operation, const orv::MediaKeyState& state) {
+    orv::DeliverMediaKey(receiver_, operation, state);
+    return Take();
   }
 };
 
@@ -72,20 +102,24 @@
     state.paused = c.state == kPaused;
     state.buttonFlags = c.flags;
     state.hotKeysRegistered = c.hotKeys;
-    orv::DeliverMediaKey(receiver_, c.operation, state);
-    EXPECT_EQ(Take(), c.action ? Action(c.action) : std::vector<Posted>{})
+    EXPECT_EQ(Deliver(c.operation, state), c.action ? Action(c.action) : std::vector<Posted>{})
         << "operation " << c.operation << " state " << c.state << " flags " << c.flags << " hot keys " << c.hotKeys;
   }
 }
 
+TEST_F(AppMediaKeys, ShortIdsAreDeliveredAsTheIdsTheyStandFor) {
+  const auto expectSame = [&](const char* mode) {
+    for (uint32_t id = 27; id < 37; ++id) EXPECT_EQ(Deliver(id, {}), Deliver(id + 41, {})) << mode << ", id " << id;
+  };
+  expectSame("no owner");
+  const ButtonOwner owner;
+  ASSERT_TRUE(owner.window());
+  expectSame("owner window");
+}
+
 TEST_F(AppMediaKeys, AnOwnerWindowReceivesTheKeyToAssign) {
-  ui::WNDCLASS wc;
-  wc.lpfnWndProc = &OwnerProc;
-  wc.lpszClassName = u"AppTestButtonOwner";
-  ui::RegisterClass(&wc);
-  ui::HWND owner = ui::CreateWindowEx(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(owner);
-  orv::SetButtonOwnerWindow(owner);
+  const ButtonOwner owner;
+  ASSERT_TRUE(owner.window());
   const int entry = orv::FindButtonByKeyValue(0xB0);
   ASSERT_GE(entry, 0);
 
@@ -102,8 +136,22 @@
   ASSERT_GE(g_owned.size(), 2u);
   EXPECT_EQ(g_owned.front(), (Posted{orv::WMU_BUTTON_ACTION, static_cast<ui::WPARAM>(entry), 0}));
   EXPECT_EQ(g_owned.back(), (Posted{orv::WMU_BUTTON_ACTION, static_cast<ui::WPARAM>(entry), 2}));
-  orv::ReleaseIdleButtonHook();
-  ui::DestroyWindow(owner);
+  for (const Posted& event : g_owned) {
+    EXPECT_EQ(event.wParam, static_cast<ui::WPARAM>(entry));
+    EXPECT_TRUE(event.lParam == 0 || event.lParam == 2) << "event kind " << event.lParam;
+  }
+}
+
+TEST_F(AppMediaKeys, KeysRunTheirActionsAgainOnceTheOwnerIsGone) {
+  EXPECT_EQ(Deliver(0x4B, {}), Action(5));
+  {
+    const ButtonOwner owner;
+    ASSERT_TRUE(owner.window());
+    EXPECT_EQ(orv::GetButtonOwnerWindow(), owner.window());
+    EXPECT_NE(Deliver(0x4B, {}), Action(5));
+  }
+  EXPECT_FALSE(orv::GetButtonOwnerWindow());
+  EXPECT_EQ(Deliver(0x4B, {}), Action(5));
 }
 
 }  // namespace
